When the kill benchmark counts reports lost although zol had logged them 100 ms or more before the kill, it prints only a total. Please have it also say which reports these were, at which kill and how long before it, so that a failed run can be investigated.

For each lost report that zol had logged as received, the loop computes `age`, the time from `receivedAt` to the kill of that run, and uses it once, to pick one of the three counters in `lostByAge`. After that the id, the run and the exact age are gone. The third counter decides whether the benchmark holds, since `summary` gets `lostByAge[2] == 0`. A run that fails therefore gives a number and nothing to look up in zol's log or in the ticket table.

I want to keep the details of exactly the losses that make the run fail. Losses in the two younger groups are tolerated, because such a report may still be on its way to the disk, so listing them would bury the important ones. I group by kill rather than print a line per report: a build that stores badly can lose many reports at one kill, and seeing them side by side shows whether a whole batch went or a single report. A `QMap` keyed by `run` keeps the kills in order and creates entries just for kills with such a loss.

Take a report `K06-123` of run 6, received 140 ms before the kill and missing from the table. Today it only raises counters by one, `lostByAge[2]` among them. With the change it is counted the same way, and a line for kill 7 also shows `K06-123 (140 ms)`. A report with an age of 99 ms still goes into the middle counter and is not listed, while one at exactly 100 ms is listed. To keep the list and the counter from drifting apart, I compute the index once and use it for both.

The run without a kill gets an age of 0, so it cannot appear in the list. The existing totals and the arguments of `summary` stay as they are, and a run without such losses prints no extra line. What is worth checking is that the number of listed ids equals `lostByAge[2]`.

@@ -210,6 +210,9 @@
     // Lost reports that zol had received, by how long before the kill: under 50 ms, under
     // 100 ms, 100 ms or more (time enough to store one, even on a busy disk).
     int lostByAge[3] = {0, 0, 0};
+    // The reports of the last kind, which make the run fail, by the run they were lost in
+    // (counted from 0, as in their ids): each with its time in zol before the kill.
+    QMap<int, QStringList> lostLate;
     int missing = 0;
     int missingReceived = 0;
     int received = 0;
@@ -228,7 +231,10 @@
                 continue;
             ++lostReceived;
             const qint64 age = run < killedAt.size() ? killedAt.at(run) - receivedAt.value(id) : 0;
-            ++lostByAge[age < 50 ? 0 : age < 100 ? 1 : 2];
+            const int ageGroup = age < 50 ? 0 : age < 100 ? 1 : 2;
+            ++lostByAge[ageGroup];
+            if (ageGroup == 2)
+                lostLate[run] << QStringLiteral("%1 (%2 ms)").arg(id).arg(age);
         }
         missing += lost;
         missingReceived += lostReceived;
@@ -243,6 +249,11 @@
     printf("lost reports logged as received, by how long before the kill: under 50 ms %d, 50 to 100 ms %d, "
            "100 ms or more %d\n",
            lostByAge[0], lostByAge[1], lostByAge[2]);
+    // Where to look in zol's log and ticket table when the run does not hold.
+    for (auto it = lostLate.cbegin(); it != lostLate.cend(); ++it) {
+        printf("  kill %d of %d lost, received 100 ms or more before it: %s\n", it.key() + 1, kills,
+               qPrintable(it.value().join(QStringLiteral(", "))));
+    }
     summary(QStringLiteral("QR reports received 100 ms or more before one of %1 kills at %2/s, then lost")
                 .arg(kills)
                 .arg(kReportsPerSecond),
